The RecordingBlocks tests check whole files for one fixed set of four channels only. Every position in the expected bytes is a constant for that set, and its records are 24 bytes long, exactly as long as the DT block header. Code that confuses the two sizes, or that places blocks correctly for that set alone, would still pass.

Please also check complete files, unfinished and finished, for a recording with different channels: another record size, other block positions, and a unit shared with the time channel. The checks for the present channels must stay as strict as they are.

RecordingBlocks takes a list of channels and works out a file from it, but the tests give it the same list every time. Both `RecordingBlocks blocks(channels, info)` in `finished` and the unfinished case use the one `channels` constant. The expected side is fixed accordingly: the HD block links to 752, the DG block links to 816 and 1560, and the CG block links to 920 and states 24 data bytes. So the tests prove one layout, not that the layout follows from the channels.

The record size makes this worse. In `wholeFile` the DT length is `24 + cycle_count * 24`, where the first 24 is the block header and the second is the record. Because the numbers are equal, an implementation that multiplied the record count by the header size would produce the same bytes. The test for lengths beyond 32 bits has the same coincidence, since it expects `24 + 24 * 0x100000001`.

With three records the coincidence is easy to see. The present expectation is 24 + 3 * 24 = 96, whichever of the two 24s is the record size. With 16-byte records the right answer is 24 + 3 * 16 = 72, and a mix-up with the header size would still give 96. One more recording whose records are not 24 bytes long is enough to separate them.

I therefore want a second recording that goes through the same whole-file comparison. I choose a float64 time in seconds, a float32 `q` without a unit and a float32 `lag` in seconds. The record is 8 + 4 + 4 = 16 bytes. It also brings two combinations that `channels` does not have: there the only channel without a unit is the uint64 `load`, and the only shared unit is the one of `a` and `b`, whereas `lag` shares its unit with the time master.

The positions can be worked out by hand as for the first recording. The first text stands at 520, which is also the CG block's link to the acquisition name. "system signals" takes 40 bytes with padding, and "time", "s", "q" and "lag" take 32 each, so they begin at 560, 592, 624 and 656. The DG block then begins at 688, the CG block 64 bytes later at 752, and the first channel 104 bytes after that at 856. Three channel blocks of 160 bytes put the DT block at 1336.

The channel chain follows from these numbers. The time channel links on to 1016, `q` at 1016 links on to 1176, and `lag` at 1176 ends the chain with a nil link. The unit link of `q` is nil, and the unit link of `lag` is 592, the same text block that the time channel uses. The byte offsets are 0, 8 and 12.

To express this, the helpers need to know which recording they describe. I gather what depends on the channels in a small struct `Recording`: the channels themselves, the record size, the four block positions, the text blocks and the function that builds the channel chain. The chain has to be a function because its time flags and range change when the file is finished, while the texts are fixed bytes.

The obvious alternative is to compute the positions from the block sizes inside the helpers. I decide against it, because the expected side would then repeat the arithmetic that the tests are meant to check, and an error in my understanding could sit on both sides. Bytes is documented as expected bytes written down by hand that share nothing with the library, and literal positions keep to that. Copying `frame`, `groups` and `wholeFile` for the second recording would also work, but then two copies of the fixed parts would have to agree.

The first recording becomes `mixed` and keeps its old numbers: 24, 752, 816, 920 and 1560, with the existing `texts()` and `channelChain`. For it `frame`, `groups` and `wholeFile` yield the same bytes as now. The literal checks that `size()` is 1584 and `recordBytes()` is 24 stay untouched, so nothing about the present channels becomes looser.

`frame` only needs the position of the data group, so it takes that number rather than the whole struct. The other parts of the frame, including the start time and the history block, depend on `info`, which both recordings share. That is why the texts begin at 520 in both files, and it lets a failure in the new case point at the channels and not at the frame.

For the second recording I want the unfinished file compared as a whole, together with `size()` and `recordBytes()`, which must be 1360 and 16. Then I want the finished file with three records, once with a time range and once without. This matters because `finish` rewrites blocks in place, and with other channels those blocks stand elsewhere. If a rewritten block went to a position that suits only the first recording, the comparison would show both the damaged bytes and the stale ones.

The test for large record counts should cover both sizes as well. With 0x100000001 records of 16 bytes the length is 24 + 16 * 0x100000001, which is beyond 32 bits just as the existing value is. The part compared begins at 1336 for this recording instead of 1560.

I leave text signals out. Their `bytes` member is 0 according to Signal, so they are probably stored in another way than the number channels, and what their blocks look like would have to be checked in the implementation first. The expectations for number channels, in contrast, follow from rules that the existing checks already establish: names before units, each text once, a nil link for an empty unit, and offsets that add up.

Two comments have to change with the code. The one at `groups` says that only `cycle_count` varies, which then holds within one recording only, and the one in `wholeFile` speaks of 24 bytes per record. The description at the top of the file should also say that the recordings differ in their channels. The change needs no new include, because the struct uses only types that the file already works with.

@@ -3,7 +3,8 @@
  * recording. On finish, it patches them with the record count and, when known, the time range. The
  * helpers build the expected bytes block by block with the support byte writers. Each test
  * compares a whole file: identification, header frame with history and comments, texts, data and
- * channel groups, the channel chain and the DT block header.
+ * channel groups, the channel chain and the DT block header. The two recordings differ in their
+ * channels, and so in their block positions and record sizes.
  */
 #include "recording/recording_blocks.h"
 
@@ -21,6 +22,19 @@
 // Records hold 8 + 4 + 8 + 4 = 24 bytes, the value recordBytes must return.
 const std::vector<Signal> channels = {float64Signal("time", "s"), float32Signal("a", "%"),
                                       uint64Signal("load", ""), float32Signal("b", "%")};
+/// A recording's channels and what they decide in its expected file. The positions are written
+/// down by hand, not computed.
+struct Recording {
+  std::vector<Signal> channels;
+  std::uint32_t record_bytes;
+  std::uint64_t data_group;     ///< position of the DG block
+  std::uint64_t channel_group;  ///< position of the CG block
+  std::uint64_t first_channel;  ///< position of the time channel's CN block
+  std::uint64_t data;           ///< position of the DT block
+  std::string texts;
+  std::string (*channel_chain)(std::uint32_t time_flags, double first, double last);
+};
+
 // The title T< checks that the header comment escapes < as &lt;.
 const RecordingInfo info = {{1'700'000'000'123'456'789, -90, true}, "T<", "C", "7"};
 
@@ -30,10 +44,10 @@
   return file + "4.10    mdf     " + zeros(4) + u16(410) + zeros(30) + u8(flags, 0) + zeros(2);
 }
 
-std::string frame() {
+std::string frame(std::uint64_t data_group) {
   const std::string start = u64(1'700'000'000'123'456'789) + u16(-90, 60) + u8(2, 0, 0, 0);
   const std::string header_block =
-      header("HD", 104, 6) + links(752, 168, 0, 0, 0, 416) + start + f64(0, 0);
+      header("HD", 104, 6) + links(data_group, 168, 0, 0, 0, 416) + start + f64(0, 0);
   const std::string history = header("FH", 56, 2) + links(0, 224) + start;
   const std::string history_comment =
       header("MD", 191, 0) +
@@ -59,10 +73,11 @@
          textBlock(26, "b", 6);
 }
 
-// Only cycle_count varies; it stays 0 until finish writes the record count.
-std::string groups(std::uint64_t cycle_count) {
-  return header("DG", 64, 4) + links(0, 816, 1560, 0) + zeros(8) + header("CG", 104, 6) +
-         links(0, 920, 520, 0, 0, 0) + u64(0, cycle_count) + u16(0, 0) + zeros(4) + u32(24, 0);
+// Within one recording only cycle_count varies; it stays 0 until finish writes the record count.
+std::string groups(const Recording& recording, std::uint64_t cycle_count) {
+  return header("DG", 64, 4) + links(0, recording.channel_group, recording.data, 0) + zeros(8) +
+         header("CG", 104, 6) + links(0, recording.first_channel, 520, 0, 0, 0) +
+         u64(0, cycle_count) + u16(0, 0) + zeros(4) + u32(recording.record_bytes, 0);
 }
 
 std::string channel(std::initializer_list<std::int64_t> links, std::initializer_list<int> types,
@@ -84,27 +99,46 @@
          channel({0, 0, 720, 0, 0, 0, 656, 0}, {0, 0, 4, 0}, 20, 32, 0);
 }
 
-std::string wholeFile(const std::string& id, std::uint64_t cycle_count, const std::string& data,
-                      std::uint32_t time_flags = monotonous, double first = 0, double last = 0) {
-  // The DT length is its 24-byte header plus 24 bytes per record.
-  return id + frame() + texts() + groups(cycle_count) + channelChain(time_flags, first, last) +
-         Bytes().header("DT", 24 + cycle_count * 24, 0).str() + data;
+// The chain of floats: q has no unit, and lag shares the s block with the time channel.
+std::string floatsChain(std::uint32_t time_flags, double first, double last) {
+  return channel({1016, 0, 560, 0, 0, 0, 592, 0}, {2, 1, 4, 0}, 0, 64, time_flags, first, last) +
+         channel({1176, 0, 624, 0, 0, 0, 0, 0}, {0, 0, 4, 0}, 8, 32, 0) +
+         channel({0, 0, 656, 0, 0, 0, 592, 0}, {0, 0, 4, 0}, 12, 32, 0);
+}
+
+const Recording mixed = {channels, 24, 752, 816, 920, 1560, texts(), channelChain};
+
+// Records hold 8 + 4 + 4 = 16 bytes, so they are not as long as a block header.
+const Recording floats = {
+    {float64Signal("time", "s"), float32Signal("q", ""), float32Signal("lag", "s")},
+    16, 688, 752, 856, 1336,
+    textBlock(39, "system signals", 1) + textBlock(29, "time", 3) + textBlock(26, "s", 6) +
+        textBlock(26, "q", 6) + textBlock(28, "lag", 4),
+    floatsChain};
+
+std::string wholeFile(const Recording& recording, const std::string& id, std::uint64_t cycle_count,
+                      const std::string& data, std::uint32_t time_flags = monotonous,
+                      double first = 0, double last = 0) {
+  // The DT length is its 24-byte header plus the bytes of all records.
+  return id + frame(recording.data_group) + recording.texts + groups(recording, cycle_count) +
+         recording.channel_chain(time_flags, first, last) +
+         Bytes().header("DT", 24 + cycle_count * recording.record_bytes, 0).str() + data;
 }
 
 TEST(RecordingBlocks, SayThatTheFileIsUnfinishedUntilItIsFinished) {
   const RecordingBlocks blocks(channels, info);
   std::ostringstream os;
   blocks.write(os);
-  EXPECT_BYTES(os.str(), wholeFile(identification("UnFinMF ", 5), 0, ""));
+  EXPECT_BYTES(os.str(), wholeFile(mixed, identification("UnFinMF ", 5), 0, ""));
   // The DT header begins at 1560 and is 24 bytes long, so 1584 bytes precede the data.
   EXPECT_EQ(blocks.size(), 1584U);
   EXPECT_EQ(blocks.recordBytes(), 24U);
 }
 
 /// A finished file of so many records.
-std::string finished(std::uint64_t records, const std::string& data,
+std::string finished(const Recording& recording, std::uint64_t records, const std::string& data,
                      const std::optional<TimeRange>& times) {
-  RecordingBlocks blocks(channels, info);
+  RecordingBlocks blocks(recording.channels, info);
   std::ostringstream os;
   blocks.write(os);
   os << data;
@@ -117,18 +151,37 @@
 TEST(RecordingBlocks, FinishedFileHasTheNumberOfItsRecordsAndTheirTimesWhenTheyAreKnown) {
   const std::string id = identification("MDF     ", 0);
   const std::string data(3 * 24, 'x');
-  EXPECT_BYTES(finished(3, data, TimeRange{0.5, 12.25}),
-               wholeFile(id, 3, data, monotonous | value_range_valid, 0.5, 12.25));
+  EXPECT_BYTES(finished(mixed, 3, data, TimeRange{0.5, 12.25}),
+               wholeFile(mixed, id, 3, data, monotonous | value_range_valid, 0.5, 12.25));
   // Without times, the time channel keeps only the monotonous flag and zero bounds. With zero
   // records, the file is still marked finished.
-  EXPECT_BYTES(finished(3, data, std::nullopt), wholeFile(id, 3, data));
-  EXPECT_BYTES(finished(0, "", std::nullopt), wholeFile(id, 0, ""));
+  EXPECT_BYTES(finished(mixed, 3, data, std::nullopt), wholeFile(mixed, id, 3, data));
+  EXPECT_BYTES(finished(mixed, 0, "", std::nullopt), wholeFile(mixed, id, 0, ""));
+}
+
+TEST(RecordingBlocks, PositionsAndRecordSizeFollowFromTheChannels) {
+  const RecordingBlocks blocks(floats.channels, info);
+  std::ostringstream os;
+  blocks.write(os);
+  EXPECT_BYTES(os.str(), wholeFile(floats, identification("UnFinMF ", 5), 0, ""));
+  // The DT header begins at 1336 and is 24 bytes long.
+  EXPECT_EQ(blocks.size(), 1360U);
+  EXPECT_EQ(blocks.recordBytes(), 16U);
+
+  // What finish rewrites stands at other positions than in mixed.
+  const std::string id = identification("MDF     ", 0);
+  const std::string data(3 * 16, 'x');
+  EXPECT_BYTES(finished(floats, 3, data, TimeRange{0.5, 12.25}),
+               wholeFile(floats, id, 3, data, monotonous | value_range_valid, 0.5, 12.25));
+  EXPECT_BYTES(finished(floats, 3, data, std::nullopt), wholeFile(floats, id, 3, data));
 }
 
 TEST(RecordingBlocks, LengthsBeyond32BitsAreKept) {
   // 0x100000001 records give a DT length beyond 32 bits, which must be written whole.
-  EXPECT_BYTES(finished(0x100000001, "", std::nullopt).substr(1560),
+  EXPECT_BYTES(finished(mixed, 0x100000001, "", std::nullopt).substr(1560),
                header("DT", 24 + 24 * 0x100000001, 0));
+  EXPECT_BYTES(finished(floats, 0x100000001, "", std::nullopt).substr(1336),
+               header("DT", 24 + 16 * 0x100000001, 0));
 }
 
 }  // namespace
